Windows are fitted into the available area of their screen only at the moment they are shown. If that area changes afterwards, because the resolution drops or a panel takes a strip of the screen, a window that is already open stays as it was and can end up with its buttons off the screen. Ordinary windows and dialogs that are open should be fitted again when the available area of their own screen changes, including on a screen plugged in later. Maximized, full-screen and minimized windows should be left alone by this, as should windows on other screens.

ScreenFitFilter acts on a single occasion. Its eventFilter waits for QEvent::Show on a widget, checks that the widget is a window of type Qt::Window or Qt::Dialog, and calls fitIntoScreen. Nothing in the class listens to QScreen, so once a window is open, its fit is as good as the screen was at that moment. fitIntoScreen itself reads the screen's current available area, makes a window that is too large smaller, down to its minimum size, and moves it back inside the edges. The calculation is therefore already there, and what is missing is a second occasion to run it.

Take a dialog that is 1200 pixels wide including its frame, opened on a screen with an available width of 1280. It fits, so the Show handling leaves its width alone. If the user then switches to a resolution with an available width of 1024, no Show event follows for the open dialog and the present filter does nothing, so 176 pixels of it have no room. With the new handling, the change of the available area leads to another fitIntoScreen call, and the dialog comes down to 1024 pixels including its frame, provided its minimum width allows that.

The signal to use is QScreen::availableGeometryChanged rather than geometryChanged. A panel that appears or grows leaves the screen geometry as it is and changes only the available part, and the available part is what fitIntoScreen works with. The filter connects to this signal for each screen that exists when it is constructed, and to QGuiApplication::screenAdded so that a monitor plugged in later is followed too. The filter is the context object of the connections, so they end with it, and since it is a child of the application it needs no cleanup of its own.

I considered watching more events in eventFilter instead, such as moves and resizes of each window. That would work against a user who deliberately drags a window partly over an edge, and it would call fitIntoScreen from inside the very events that fitIntoScreen causes. A change of the available area is rare and says exactly that the earlier fit may no longer hold, so it is the better trigger.

Which windows are fitted again needs some care. QApplication::topLevelWidgets also returns hidden windows, menus and tool tips. Hidden ones are skipped, because the Show handling fits them when they appear. The test for Qt::Window and Qt::Dialog now serves two paths, so I move it into isFittedWindow together with its comment about menus and pop-ups, and the Show path accepts the same windows as before. Windows on another screen are skipped as well, because their available area has not changed and the user may have placed them across an edge on purpose.

Window state matters only on the new path. A maximized or full-screen window is resized along with its screen by the window system, and fitting a full-screen window into the available area would shrink it away from the panels it is meant to cover. For a minimized window there is nothing useful to place. isInNormalState excludes these three states from the new fitting, and I leave the Show path without that check so that its behaviour does not change. A window that is maximized during the change and restored later is not fitted at that point, which I accept here.

keepWindowsOnScreen takes a QCoreApplication, and both the program and its window size test call it with &application. The constructor keeps that parameter type, so those calls stay as they are. Since screenAdded belongs to QGuiApplication, I use qobject_cast and connect only if the cast succeeds. The object passed in is probably a QApplication in both places, but the signature does not promise it.

A test should show a dialog in its normal state, shrink the available area of its screen, and expect the frame to lie inside the new area when the minimum size permits. It should also check that a maximized window and a window on a second screen keep their geometry. Changing the area probably needs a platform plugin with configurable screens. Failing that, emitting availableGeometryChanged by hand after moving a window over an edge exercises the same path, since the handler ignores the signal's argument.

@@ -1,7 +1,9 @@
 #include "widgets/screen_fit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,19 +11,53 @@
 
 namespace {
 
+// Menus, tool tips and pop-ups place themselves.
+bool isFittedWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Maximized and full-screen windows follow their screen without help, and a minimized one
+// takes up no room on it.
+bool isInNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QCoreApplication* application) : QObject(application) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        if (auto* gui = qobject_cast<QGuiApplication*>(application))
+            connect(gui, &QGuiApplication::screenAdded, this,
+                    [this](QScreen* screen) { follow(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            // Menus, tool tips and pop-ups place themselves.
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isFittedWindow(widget))
                 fitIntoScreen(widget);
         }
         return false;
+    }
+
+private:
+    // A lower resolution or a new panel can leave open windows without enough room.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { refitWindowsOn(screen); });
+    }
+
+    // Hidden windows are left out: they are fitted when they are shown.
+    static void refitWindowsOn(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->screen() == screen && isFittedWindow(window) &&
+                isInNormalState(window))
+                fitIntoScreen(window);
+        }
     }
 };
 
